On the Wheel touch layout, dragging a finger across the middle of the steering wheel throws it round. Close to the centre, a move of a few pixels swings the finger's direction by up to half a turn, and the wheel follows, so the car can go from straight ahead to almost full lock. A press on the exact centre has no direction, yet it is treated as pointing right. While a finger rests around the centre, the wheel should stay held at its current angle. When the finger moves out again, steering should continue from there without a jump. Turning further out must feel as it does now.

The Wheel case in `update()` steers by differences of angle. It takes the pointer's direction from `g.wheel` with `atan2`, subtracts `gr.lastAngle`, wraps the result to the short way round and subtracts it from `wheel`. That works well near the rim, where a small move is a small angle. It ignores how far the pointer is from the centre, though, and the closer the pointer gets, the more angle each pixel is worth.

Take scale 1 with the wheel centred at (215, 215) and `wheel` at 0. A finger goes from (205, 216) to (225, 216) between two frames, which is 20 pixels. Its angle goes from about 174.3 to about 5.7 degrees, so `d` is about -168.6 and the wheel ends at about 168.6 degrees, close to the 180 degree lock. The player has only slid a thumb across the middle. With the new lines both positions lie about 10 pixels from the centre, inside a hub of 24, so the turn is zero and the wheel stays at 0.

The exact centre is a separate fault with the same cause. `atan2(0, 0)` returns 0, so a press at (215, 215) stores a starting angle of 0 as if the finger were to the right. If the finger then moves to (185, 216), its angle is about 178.1 degrees and the wheel swings to about -178.1. The comment beside the grab promises that the wheel does not jump to the finger, and this press breaks that promise. With the new lines the press stores "no angle". The first position outside the hub, about 30 pixels out, only sets the reference, so the wheel stays at 0 and follows the finger from the next frame on.

So I treat a small disc round the centre as having no direction. I choose 24 reference units, multiplied by `e->scale` so that it covers the same part of the wheel in any window size. Against a wheel radius of 170 units that leaves nearly all of the wheel for steering, and just outside the hub a one-unit move is worth at most about 2.4 degrees. Limiting the turn per frame instead would also slow down honest fast turns at the rim. Scaling the turn by distance from the centre would stop the wheel from following the finger one to one.

Entering the hub has to forget the old angle as well as skip the turn. If `lastAngle` kept the value from before the hub, a finger that enters on the left and leaves on the right would get the whole half turn at once on leaving. Storing the marker means that the turn is zero on the way in, inside and on the first frame out. `lastAngle` is a plain float in a struct declared in the header, so I use a value that `atan2` cannot produce, 1000 degrees, rather than an extra member. The comparison is exact, because the constant is stored and read back unchanged.

A finger on the hub still holds the wheel. `wheelHeld` is set whatever the turn is, so the wheel should not start its return to centre under a resting finger. I also leave the hit test alone: the desktop platform asks `widgetAt()` whether a press belongs to the controls, and a press on the hub should still take the wheel and not fall through to what lies behind it.

The angle is now needed with the hub check both when a grab starts and on every frame, so one helper computes it for both. The wrap to the short way round goes into a second helper together with the check for a missing angle. Outside the hub the arithmetic is the same: from 100 pixels right of the centre to 100 pixels below it, `d` is still -90 and the wheel still turns to 90 degrees.

Tests should pin down the slide across the middle, the press on the exact centre followed by a drag outwards, and a finger that rests on the hub with the wheel already turned, where the angle must hold over several frames. A quarter turn near the rim should still give 90 degrees. It still has to be checked that no existing test steers with positions inside the hub, though that seems unlikely.

@@ -21,6 +21,31 @@
     return p.x >= r.x - grow && p.x <= r.x + r.w + grow && p.y >= r.y - grow && p.y <= r.y + r.h + grow;
 }
 bool usesPedals(TouchLayout l) { return l != TouchLayout::Joystick; }
+
+// Close to the wheel's centre a small move swings the pointer's angle a long way, and the centre
+// itself has no angle. Within this many reference units of it (the wheel's radius is 170) a
+// pointer holds the wheel without turning it.
+constexpr float kWheelHub = 24.0f;
+// Kept as a grab's last angle while its pointer is on the hub. atan2 gives -180 to 180 degrees, so
+// no real angle equals it.
+constexpr float kNoAngle = 1000.0f;
+
+// The direction from `centre` to `p` in degrees, or kNoAngle within `hub` pixels of the centre.
+float angleAbout(Vec2 centre, Vec2 p, float hub) {
+    if (dist(p, centre) <= hub) return kNoAngle;
+    return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
+}
+
+// The turn from one angle to another in degrees; zero when either is missing.
+float turnBetween(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle) return 0.0f;
+    // The angle jumps at 180 degrees, so the difference is wrapped to the short way round:
+    // from 179 to -179 gives -358, which becomes 2.
+    float d = to - from;
+    while (d > 180) d -= 360;
+    while (d < -180) d += 360;
+    return d;
+}
 } // namespace
 
 TouchControlsModel& TouchControlsModel::of(Engine& engine) { return engine.context<TouchControlsModel>(); }
@@ -112,6 +137,7 @@
         m_layout = l;
     }
     Geometry g = geometry(*e);
+    const float hub = kWheelHub * e->scale;
     // Forget pointers that were lifted; take new ones.
     auto isHeld = [&](int64_t id) { return std::any_of(held.begin(), held.end(), [&](const HeldPointer& h) { return h.id == id; }); };
     for (auto it = m_grabs.begin(); it != m_grabs.end();) it = isHeld(it->first) ? std::next(it) : m_grabs.erase(it);
@@ -126,8 +152,9 @@
             continue;
         }
         // Storing the starting angle makes the first turn zero, so the wheel does not jump to the
-        // finger. Only the Wheel case reads it.
-        m_grabs[h.id] = {w, std::atan2(h.px.y - g.wheel.y, h.px.x - g.wheel.x) * kRadToDeg};
+        // finger. A press on the hub has no angle until the finger comes off it. Only the Wheel
+        // case reads it.
+        m_grabs[h.id] = {w, angleAbout(g.wheel, h.px, hub)};
     }
     // The wheel's angle carries over from the last frame; the other outputs start released and are
     // set again by the pointers still held.
@@ -154,14 +181,11 @@
             else if (inRect(g.brake, h.px, 30 * e->scale)) out.brake = true;
             break;
         case Wheel: {
-            float a = std::atan2(h.px.y - g.wheel.y, h.px.x - g.wheel.x) * kRadToDeg;
-            // The angle jumps at 180 degrees, so the difference is wrapped to the short way round:
-            // from 179 to -179 gives -358, which becomes 2.
-            float d = a - gr.lastAngle;
-            while (d > 180) d -= 360;
-            while (d < -180) d += 360;
+            float a = angleAbout(g.wheel, h.px, hub);
+            float d = turnBetween(gr.lastAngle, a);
             // Stored even when the clamp below stops the wheel, so turning back from the lock
-            // takes effect at once.
+            // takes effect at once. On the hub this forgets the old angle, so a finger that
+            // crosses it goes on from the side where it comes out, without a jump.
             gr.lastAngle = a;
             // Screen angles grow anticlockwise; the wheel's angle grows clockwise.
             wheel = std::clamp(wheel - d, -TouchControls::kWheelLockDeg, TouchControls::kWheelLockDeg);
